Fortran programs drop the exponent letter when an exponent needs three digits, so 0.1234D-100 is written 0.1234-100. Today the number scan stops at the sign: it reports 0.1234 and leaves -100 behind, so a vanishingly small or enormous value passes for an ordinary one.

Read such an exponent as part of the number, with the same result as the D form. This applies to a number with a decimal point followed by a sign and exactly three digits, the first not zero. Run-together columns such as 1.50-100.25 must still read as 1.50, and 1.5-20 as 1.5.

The scan recognises an exponent only when the character after the digits is E, e, D or d. Any other character leaves the exponent at 0, and number.length stays at the end of the digits. That is right for most trailing text, but it is wrong for one common way of writing numbers. Fortran's E and D output formats have two columns for the exponent digits by default. When the exponent needs three digits, they give up the letter and write only the sign and the digits.

The letter D is already accepted, and that is the Fortran spelling of a double precision exponent, so numbers from such programs are clearly meant to be read. A double precision value easily reaches an exponent of 100 or more, and that is exactly where the letter disappears. The failure is silent, because the scan still returns a valid mantissa, and nothing in the result says that the magnitude is off by a hundred powers of ten.

Take 2.5+100. Under the present lines the scan stops at the plus sign, so the length is 3, the exponent is 0, the value is 2.5 and tooLarge is false. With the change the length is 7 and the power is 100. The first significant digit is the units digit, so firstPower becomes 100, which is above 39. The function therefore sets tooLarge and returns, with the value left at 0. That is what 2.5D+100 gives already, apart from its length of 8.

The opposite direction is 0.1234-100. Today it yields a length of 6 and the value 0.1234. With the exponent read, the length is 10 and the power is -100. The header promises a value of 0 for a number that is too small for single precision, and the D form of the same number gets the same power from the same digit loop. The two spellings therefore have to agree on the value, because everything after the exponent works from the digits and the power alone.

The simplest rule would be to treat any sign after the digits as the start of an exponent. I reject it because it would change fields that are read correctly now: 1.5-20 would turn from 1.5 into a tiny number, and 3-100, which may well be a range, would collapse as well. Fortran drops the letter only for an exponent of 100 to 999 in magnitude, and these formats always write a decimal point. So I can demand all of that: a point in the mantissa, a sign, and exactly three digits of which the first is not zero.

Even that shape has a trap. Fixed-width columns can run together when a negative number fills its column, so 1.50-100.25 is really 1.50 followed by -100.25. The sign and the three digits look like an exponent until the point after them is seen. StartsLetterlessExponent therefore also checks the character behind the three digits. A decimal point or an exponent letter there means that the digits begin a number of their own, and the scan stops before the sign as it does today. A fourth digit already fails the count of three.

Some ambiguity remains. In 12.5-100 the tail could be an integer column that touches the one before it, and the text alone cannot settle that. I accept the exponent reading, because it is a standard output form, while a real number directly followed by a three-digit negative integer is probably much rarer. Other characters behind the digits, such as a blank or another sign, end the exponent normally, so two letterless numbers in a row such as 0.25-100-0.5-101 still separate at the right place.

As for structure, the exponent code sits in the middle of ScanNumber, and a second way into it would add more conditions to a nested block. I move it into ScanExponent in the anonymous namespace, which returns both the end position and the power. The two spellings differ only in whether a letter is skipped first; after that they share the sign handling and the digit loop. The saturation at 1000000000 moves along unchanged, so a runaway exponent after a letter still cannot wrap around.

The rule that a letter needs at least one digit after it has to survive the move. ScanExponent starts with its end at the position it was given and moves that end only after it has read digits. So 1E still gives a length of 1 and a power of 0, and 1.5E+ still stops after 1.5. Because the end falls back to the end of the mantissa, number.length can be assigned once from it.

The remaining adjustments are small. The scan has to remember whether it met a decimal point, so that test gets a name, pointed, which is then passed on. The two places that used the plain exponent, the sum in firstPower and the text built for std::from_chars, now take the power member. The leading sign test uses the same IsSign helper as the exponent, so both agree on what a sign is.

Callers notice the change through length as well as through value. The picture files read the leading number of a field, so they now get the true magnitude and skip the whole number. A typed entry must be one number and nothing else, so 0.25-100 now counts as a complete number there, where the leftover -100 probably caused a refusal before. The header describes the exponent as introduced by E or D; that sentence should mention the letterless form at the next opportunity, but no declaration depends on it.

A test should pin 2.5+100 to length 7 with tooLarge set, and 0.1234-100 to length 10 with value 0, next to their D forms. It should also hold the boundaries: 1.50-100.25 with length 4, and 1.5-20, 1.5-050 and 1.5-1000 with length 3, each keeping the value of its mantissa. Finally, 3-100 without a point should stay at length 1, and 1E should too.

@@ -10,6 +10,58 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+struct ScannedExponent {
+  std::size_t end = 0;  // just past the exponent; where the scan began when there is none
+  long long power = 0;  // 0 when there is no exponent
+};
+
+// Fortran leaves the letter out when the exponent takes three digits: 0.25D-100
+// is written 0.25-100. Only a sign and exactly three digits count, the first not
+// zero, and what follows must not make them a number of their own, as it does in
+// the run-together columns 1.50-100.25.
+bool StartsLetterlessExponent(std::string_view field, std::size_t i) {
+  const std::size_t size = field.size();
+  if (i >= size || !IsSign(field[i])) return false;
+  const std::size_t first = i + 1;
+  std::size_t end = first;
+  while (end < size && IsDigit(field[end])) ++end;
+  if (end - first != 3 || field[first] == '0') return false;
+  return end == size || (field[end] != '.' && !IsExponentLetter(field[end]));
+}
+
+// Reads the exponent at i, right behind the digits of a number; the letter may be
+// missing only when those digits have a decimal point. An exponent counts only with
+// at least one digit; it saturates far beyond any float so a runaway exponent
+// cannot wrap around.
+ScannedExponent ScanExponent(std::string_view field, std::size_t i, bool pointed) {
+  ScannedExponent exponent;
+  exponent.end = i;
+  const std::size_t size = field.size();
+  std::size_t j = i;
+  if (i < size && IsExponentLetter(field[i])) {
+    ++j;
+  } else if (!pointed || !StartsLetterlessExponent(field, i)) {
+    return exponent;
+  }
+  bool negative = false;
+  if (j < size && IsSign(field[j])) {
+    negative = field[j] == '-';
+    ++j;
+  }
+  if (j >= size || !IsDigit(field[j])) return exponent;
+  while (j < size && IsDigit(field[j])) {
+    if (exponent.power < 1000000000) exponent.power = exponent.power * 10 + (field[j] - '0');
+    ++j;
+  }
+  if (negative) exponent.power = -exponent.power;
+  exponent.end = j;
+  return exponent;
+}
+
 }  // namespace
 
 ScannedNumber ScanNumber(std::string_view field) {
@@ -17,7 +69,7 @@
   std::size_t i = 0;
   const std::size_t size = field.size();
   bool negative = false;
-  if (i < size && (field[i] == '+' || field[i] == '-')) {
+  if (i < size && IsSign(field[i])) {
     negative = field[i] == '-';
     ++i;
   }
@@ -31,34 +83,16 @@
   std::size_t wholeEnd = i;
   std::size_t fractionStart = i;
   std::size_t fractionEnd = i;
-  if (i < size && field[i] == '.') {
+  const bool pointed = i < size && field[i] == '.';
+  if (pointed) {
     fractionStart = ++i;
     while (i < size && IsDigit(field[i])) ++i;
     fractionEnd = i;
   }
   anyDigit = anyDigit || wholeEnd > wholeStart || fractionEnd > fractionStart;
   if (!anyDigit) return number;
-  number.length = i;
-
-  // An exponent counts only with at least one digit; it saturates far beyond any
-  // float so a runaway exponent cannot wrap around.
-  long long exponent = 0;
-  if (i < size && (field[i] == 'E' || field[i] == 'e' || field[i] == 'D' || field[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < size && (field[j] == '+' || field[j] == '-')) {
-      exponentNegative = field[j] == '-';
-      ++j;
-    }
-    if (j < size && IsDigit(field[j])) {
-      while (j < size && IsDigit(field[j])) {
-        if (exponent < 1000000000) exponent = exponent * 10 + (field[j] - '0');
-        ++j;
-      }
-      if (exponentNegative) exponent = -exponent;
-      number.length = j;
-    }
-  }
+  const ScannedExponent exponent = ScanExponent(field, i, pointed);
+  number.length = exponent.end;
 
   // Power of ten of the first significant digit, to tell an overflow from an
   // underflow when the conversion reports the value out of range.
@@ -80,7 +114,7 @@
     number.value = negative ? -0.0f : 0.0f;
     return number;
   }
-  firstPower += exponent;
+  firstPower += exponent.power;
   if (firstPower > 39) {
     number.tooLarge = true;
     return number;
@@ -116,7 +150,7 @@
     out += fractionCount;
   }
   *out++ = 'e';
-  out = std::to_chars(out, text + needed, exponent).ptr;
+  out = std::to_chars(out, text + needed, exponent.power).ptr;
 
   float value = 0.0f;
   auto result = std::from_chars(text, out, value);
